A string that holds malformed UTF-8, such as a title cut in the middle of a character or taken from text in another encoding, is saved today as raw bytes. The whole property list then fails to parse, so one bad bookmark title costs every other value in the file. Saving any string, key or date must give a file that ParsePlist accepts and that yields the same bytes again, including U+FFFE, U+FFFF and encoded surrogates. Well-formed text and control characters must keep their written form, and files already readable must read as before.

Escape walks the string one char at a time. It replaces the three markup characters and CR, writes any other control character as a numeric reference, and passes every remaining byte through. Its comment says that bytes above 0x7F go out unchanged, which is right for well-formed UTF-8. Nothing checks that the bytes are well formed, though, and libxml2 rejects a document that contains malformed UTF-8.

The result is out of proportion to the cause. A property list is one XML document, so a single stray byte makes all of it unreadable. The bookmark code stores an array in one such file and reads it back with ReadPlistFile, so one damaged title probably loses the whole list at the next start. The existing comment already says that titles come from the book's text, and book text is where truncated characters and old encodings turn up.

Take the four bytes of "café" in Latin-1, which end in 0xE9. The present Escape writes them raw, so 0xE9 stands directly before the closing tag. In UTF-8, 0xE9 opens a three-byte character, and the next byte, "<", cannot continue it. The writer reports no trouble, and the failure appears only when the file is read.

The file already solves the same problem for C0 controls. XML 1.0 cannot hold them, so the writer emits a reference such as "&#1;", and MarkControls turns it into a processing instruction before libxml2 sees the text. TextOf then turns the instruction back into the character. I want to extend that mechanism to the remaining bytes rather than add a second one beside it.

The simple alternative is to write U+FFFD for each bad byte. That makes the file readable, but it changes the string: a title would no longer compare equal to the text it was taken from, and the original bytes would be gone. Since the reader already restores controls exactly, a lossy rule for other bytes would be inconsistent. Refusing to save is no better, because SerializePlist returns a plain string and has no way to report failure.

So each byte needs a number that cannot be confused with a real character. I use 0xDC00 plus the byte, which gives 0xDC80 to 0xDCFF for bytes from 0x80 up. These are lone surrogates, which well-formed text never contains and which XML forbids even as references, so no file that parses today can use them as text. The byte 0xE9 becomes "&#56553;", since 56320 plus 233 is 56553. Controls keep their own numbers, so their written form does not change.

The writer now has to know where each character ends. CharLengthAt returns the length of the UTF-8 character at a position if XML can hold it, and 0 otherwise. It returns 0 for a stray continuation byte, a sequence cut short, an overlong form, a value above 0x10FFFF, a surrogate, and U+FFFE or U+FFFF. The last two are well-formed UTF-8 but are not XML characters, so they would break the file just as a stray byte does.

When the length is 0, Escape carries exactly one byte and moves on by one. This keeps it in step after damage. For 0xE2 0x82 followed by "A", the first two bytes each become a reference, and "A" is then recognised as an ordinary character. A U+FFFF in the text goes out as three references, one for each of its bytes, and needs no rule of its own on the reading side.

On reading, IsCarried accepts the controls and the range 0xDC80 to 0xDCFF. CarriedByte takes the low eight bits, which is correct for both groups: 1 stays 0x01, and 56553 gives 0xE9 again. In the example, "caf&#56553;" becomes "caf" followed by an instruction holding 56553, and TextOf returns the original four bytes. RefAt answers -1 when there is no reference, and IsCarried refuses that value.

The volume of references deserves some thought. Controls are rare, so one instruction for each is cheap. A title in another encoding may need a reference for nearly every byte, and one tree node per byte would be wasteful. MarkCarried therefore gathers adjacent references into one instruction. For "a&#1;&#2;b", the present code makes two instructions, while the new code makes the single <?qx-control 1 2?>, and TextOf reads numbers until none is left.

That loop in TextOf also needs a clear end. strtol leaves its end pointer at the start when it finds no number, so the loop stops there, and it stops as well at a number that is not carried. An instruction of ours without any number now adds nothing, whereas atol reads non-numeric content as 0 and so adds a NUL. Our own writer never produces such an instruction, so only a hand-made file could notice.

For saved data, the form changes only for strings that hold bytes the present writer leaves raw, and libxml2 rejects files with those bytes. An older build that meets the new references also refuses the file, so it is no worse off than with raw bytes. The one widening for callers is that ParsePlist accepts numeric references from 0xDC80 to 0xDCFF in text. Raw malformed bytes in an incoming file get no new treatment: repairing arbitrary input is a different decision from writing our own output correctly.

Two smaller points follow in ParsePlist. The size check after marking must stay, because "&#1;" still grows from 4 bytes to 16, but its comment should say that marking can lengthen the text, since a long run may now get shorter. A carried byte takes 8 bytes in the file instead of 1, so heavily damaged text brings a file closer to the limit of ReadPlistFile. With a default of 8 MB, that should not matter for titles.

Tests should round-trip strings through SerializePlist and ParsePlist and compare bytes: a lone 0xE9, a truncated three-byte character in front of ASCII, an overlong form, an encoded surrogate, U+FFFE and U+FFFF, and all of these inside a dict key as well as a value. One case should mix controls with stray bytes in a single run. Another should pin the output for well-formed two-, three- and four-byte characters as unchanged. A literal "&#56553;" in a string should also come back as those eight characters, because Escape turns its ampersand into "&amp;" first.

@@ -1,6 +1,6 @@
 // Property lists: a recursive walk over libxml2's tree, bounded by kPlistMaxDepth so a crafted
-// file cannot exhaust the stack; the writer escapes text itself and never emits a DOCTYPE body
-// a reader would need to fetch.
+// file cannot exhaust the stack; the writer escapes text itself, carries the bytes XML cannot
+// hold as character references, and never emits a DOCTYPE body a reader would need to fetch.
 #include "platform/foundation/plist.h"
 
 #include <libxml/parser.h>
@@ -55,15 +55,30 @@
   return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
 }
 
-// libxml2 refuses a reference to a C0 control character (XML 1.0 has no way to hold one), yet a
-// string may carry one: a bookmark's title comes from the book's text. The writer references
-// them anyway; the reader hands libxml2 an instruction <?qx-control N?> in place of each, which
-// TextOf turns back into the character.
-constexpr char kControlTarget[] = "qx-control";
-
-// Tab, LF and CR are left out because XML 1.0 can hold them. RefAt's -1 fails the first test, so
-// "no reference" is not taken for a control.
+// A string may hold bytes that XML 1.0 cannot: a bookmark's title comes from the book's text, so it
+// may contain a C0 control character, end in the middle of a UTF-8 character or not be UTF-8 at
+// all. libxml2 refuses the whole file for one such byte. The writer therefore carries each of them
+// in a character reference of its own: a control under its own number, any other byte as kByteBase
+// plus its value. libxml2 refuses those references too, so the reader hands it an instruction
+// <?qx-control N N ...?> in place of each run of them, which TextOf turns back into the bytes.
+constexpr char kCarriedTarget[] = "qx-control";
+
+// Bytes from 0x80 up land on 0xDC80 to 0xDCFF. These are lone surrogates, which XML forbids even as
+// references, so a carried byte is never mistaken for a character of the text.
+constexpr long kByteBase = 0xDC00;
+
+// Tab, LF and CR are left out because XML 1.0 can hold them.
 bool IsControl(long v) { return v >= 0 && v < 0x20 && v != '\t' && v != '\n' && v != '\r'; }
+
+// Whether a reference to v stands for a carried byte. RefAt's -1 fails both tests, so "no
+// reference" is not taken for one.
+bool IsCarried(long v) {
+  return IsControl(v) || (v >= kByteBase + 0x80 && v <= kByteBase + 0xFF);
+}
+
+// The byte behind a value that IsCarried accepts. The low eight bits serve both kinds: 0x01 stays
+// 0x01, and 0xDCE9 gives 0xE9.
+char CarriedByte(long v) { return static_cast<char>(v & 0xFF); }
 
 // The value of the character reference at bytes[i] ("&#...;"), its length in *len; -1 if none.
 long RefAt(const std::string& bytes, size_t i, size_t* len) {
@@ -90,9 +105,10 @@
   return v;
 }
 
-// The bytes with each control reference outside comments and CDATA sections made an
-// instruction.
-std::string MarkControls(const std::string& bytes) {
+// The bytes with each run of carrying references outside comments and CDATA sections made one
+// instruction. A run is one node in the tree however long it is, which matters for text in another
+// encoding, where nearly every byte may be carried.
+std::string MarkCarried(const std::string& bytes) {
   std::string out;
   size_t copied = 0;
   for (size_t i = bytes.find_first_of("&<"); i != std::string::npos;
@@ -110,17 +126,23 @@
       i = end + 3;
       continue;
     }
+    std::string values;
     size_t len = 0;
-    const long v = bytes[i] == '&' ? RefAt(bytes, i, &len) : -1;
-    if (!IsControl(v)) {
+    size_t after = i;
+    // At a '<' or past the last byte RefAt answers -1, which ends the run.
+    for (long v = RefAt(bytes, after, &len); IsCarried(v); v = RefAt(bytes, after, &len)) {
+      values += " " + std::to_string(v);
+      after += len;
+    }
+    if (values.empty()) {
       ++i;
       continue;
     }
-    // For "a&#1;b", i is 1 and len is 4: "a" and the instruction are appended, copied becomes 5,
-    // and the final append adds "b".
+    // For "a&#1;&#2;b", i is 1, after is 9 and values is " 1 2": "a" and the instruction are
+    // appended, copied becomes 9, and the final append adds "b".
     out.append(bytes, copied, i - copied);
-    out += std::string("<?") + kControlTarget + " " + std::to_string(v) + "?>";
-    i = copied = i + len;
+    out += std::string("<?") + kCarriedTarget + values + "?>";
+    i = copied = after;
   }
   return out.append(bytes, copied, std::string::npos);
 }
@@ -129,10 +151,18 @@
   std::string s;
   for (const xmlNode* c = n->children; c; c = c->next) {
     if (c->type == XML_PI_NODE) {
-      // Missing content gives -1, which IsControl refuses, so such an instruction adds nothing.
-      const long v = c->content ? std::atol(reinterpret_cast<const char*>(c->content)) : -1;
-      if (std::strcmp(reinterpret_cast<const char*>(c->name), kControlTarget) == 0 && IsControl(v))
-        s += static_cast<char>(v);
+      // An instruction with another target, or without content, adds nothing.
+      if (std::strcmp(reinterpret_cast<const char*>(c->name), kCarriedTarget) != 0 || !c->content)
+        continue;
+      const char* p = reinterpret_cast<const char*>(c->content);
+      while (true) {
+        // strtol skips the space before a number, and leaves end at p when no number is left.
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (end == p || !IsCarried(v)) break;
+        s += CarriedByte(v);
+        p = end;
+      }
     } else if (c->type != XML_COMMENT_NODE) {
       // libxml2 returns an allocated copy here, which the caller must release with xmlFree.
       xmlChar* t = xmlNodeGetContent(c);
@@ -201,21 +231,68 @@
   return true;
 }
 
-// UTF-8 bytes above 0x7F pass through unchanged. A control such as 0x01 becomes "&#1;", the form
-// MarkControls recognises on reading.
+// The length in bytes of the UTF-8 character at s[i], or 0 when XML cannot hold that character or
+// the bytes there do not form one. A 0 speaks for the byte s[i] alone, which is then a control or
+// at least 0x80.
+size_t CharLengthAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return IsControl(lead) ? 0 : 1;
+  size_t len = 0;
+  long v = 0;
+  // The smallest code point that needs len bytes; anything below it is an overlong form.
+  long least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    v = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    v = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    v = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;  // a continuation byte without its lead, or a byte UTF-8 never uses
+  }
+  if (s.size() - i < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (c & 0x3F);
+  }
+  if (v < least || v > 0x10FFFF) return 0;
+  // Surrogates, U+FFFE and U+FFFF are outside the characters of XML 1.0.
+  if ((v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF) return 0;
+  return len;
+}
+
+// The reference that carries the byte c, in the form MarkCarried recognises on reading: "&#1;" for
+// 0x01, "&#56553;" for 0xE9.
+std::string CarriedRef(unsigned char c) {
+  const long v = c < 0x80 ? static_cast<long>(c) : kByteBase + c;
+  return "&#" + std::to_string(v) + ";";
+}
+
+// Whole characters above 0x7F pass through unchanged; a byte that XML cannot hold is carried.
 void Escape(const std::string& s, std::string* out) {
-  for (char c : s) {
-    switch (c) {
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    len = CharLengthAt(s, i);
+    if (len == 0) {
+      // Raw, this byte would make the whole file unreadable. Only one is taken, so the next round
+      // finds the first good character after the damage.
+      *out += CarriedRef(static_cast<unsigned char>(s[i]));
+      len = 1;
+      continue;
+    }
+    switch (s[i]) {
       case '&': *out += "&amp;"; break;
       case '<': *out += "&lt;"; break;
       case '>': *out += "&gt;"; break;
       case '\r': *out += "&#13;"; break;  // a reader turns a raw CR into LF
-      default:
-        // Raw, any other control character would make the whole file unreadable.
-        if (IsControl(static_cast<unsigned char>(c)))
-          *out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
-        else
-          *out += c;
+      default: out->append(s, i, len);
     }
   }
 }
@@ -267,9 +344,9 @@
 bool ParsePlist(const std::string& bytes, PlistValue* out) {
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
   // Files without "&#" skip the copy; an empty marked then means that bytes is parsed directly.
-  const std::string marked = bytes.find("&#") == std::string::npos ? std::string() : MarkControls(bytes);
+  const std::string marked = bytes.find("&#") == std::string::npos ? std::string() : MarkCarried(bytes);
   const std::string& text = marked.empty() ? bytes : marked;
-  // Checked again because marking lengthens the text: the 4 bytes of "&#1;" become the 16 of
+  // Checked again because marking can lengthen the text: the 4 bytes of "&#1;" become the 16 of
   // "<?qx-control 1?>". xmlReadMemory takes the size as an int.
   if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
   // No network, no entity substitution, no DTD loading: the file is data, nothing more.
